In content, a particle colour with "min" and "max" accepts only plain colours at the two ends, although the system has a mode for a random pick between two gradients. Let either end also be a gradient, so that particles can vary and fade at once. Pairs of plain colours must load as before.

`MinMaxGradient` declares four modes, and the last one, `TwoGradients`, is described in the header as random between two gradients, with `gradientMin` and `gradientMax` to hold them. Content has no way to reach that mode through a pair. When `from_json` finds both "min" and "max", it passes each end to `ReadColor` and always builds the result with `MinMaxGradient::Between`. An end written with "colors" or "alphas" is an object that is no colour, so `ReadColor` probably rejects it with an exception. An author who wants sparks that differ from each other and also fade has to choose one or the other within a single colour value.

The reader for a single gradient already exists in the next branch of the same function, so I read each end by calling `from_json` on it, instead of writing a second key parser. That keeps the spellings of colours and keys identical inside and outside a pair. The curve reader suggests letting the type of "min" decide for both ends, but here a fixed colour beside a changing gradient is a natural thing to write. A plain colour can become a gradient with one colour key and one alpha key at time 0, because the end keys' values hold beyond them. The alpha needs its own key, since a colour key's alpha is ignored. If both ends are plain colours, the result must still come from `Between`, so that its mode stays `TwoColors`.

Take "min" as {"colors": [[0, "#FF0000"], [1, "#FFFF00"]]} and "max" as "#FFFFFF". Today the object goes to `ReadColor` and the value fails to load. Afterwards the mode is `TwoGradients`; at time 1 the ends are yellow and white, so a random value of 0.5 should give 1, 1, 0.5 with alpha 1. With "#FF0000" and "#0000FF", both the present and the new code call `Between` with red and blue.

Reading the ends recursively would also let a pair sit inside a pair, which no mode can hold. I therefore refuse that before recursing, with a message saying that a colour or a gradient is expected. A test should pin down two gradients, a gradient at either end beside a translucent colour, the unchanged mode for two colours, and the rejection of a nested pair.

@@ -67,6 +67,17 @@
         keys.push_back({numbers::FloatOrThrow(k[0]), numbers::FloatOrThrow(k[1]), k.size() > 2 ? numbers::FloatOrThrow(k[2]) : 0.f, k.size() > 3 ? numbers::FloatOrThrow(k[3]) : 0.f});
     }
     return tween::AnimationCurve(std::move(keys));
+}
+
+// One end of a {"min": ..., "max": ...} pair: a colour or a gradient, but not a pair again.
+MinMaxGradient ReadGradientEnd(const nlohmann::json& j) {
+    if (j.is_object() && j.contains("min") && j.contains("max")) throw std::invalid_argument("expected a colour or a gradient");
+    MinMaxGradient end;
+    from_json(j, end);
+    // A plain colour also fills the gradient, with one key each for colour and alpha, so that it
+    // can be paired with an end that changes over time.
+    if (end.mode == MinMaxGradient::Mode::Color) end.gradient = tween::Gradient({{end.color, 0.f}}, {{end.color.a, 0.f}});
+    return end;
 }
 
 }  // namespace
@@ -149,7 +160,14 @@
 void from_json(const nlohmann::json& j, MinMaxGradient& g) {
     g = MinMaxGradient();
     if (j.is_object() && j.contains("min") && j.contains("max")) {
-        g = MinMaxGradient::Between(ReadColor(j["min"]), ReadColor(j["max"]));
+        MinMaxGradient lo = ReadGradientEnd(j["min"]), hi = ReadGradientEnd(j["max"]);
+        if (lo.mode == MinMaxGradient::Mode::Color && hi.mode == MinMaxGradient::Mode::Color) {
+            g = MinMaxGradient::Between(lo.color, hi.color);
+        } else {
+            // A gradient at either end is enough to make both ends gradients.
+            g.mode = MinMaxGradient::Mode::TwoGradients;
+            g.gradientMin = std::move(lo.gradient), g.gradientMax = std::move(hi.gradient);
+        }
     } else if (j.is_object() && (j.contains("colors") || j.contains("alphas"))) {
         std::vector<tween::GradientColorKey> ck;
         std::vector<tween::GradientAlphaKey> ak;
